The freshsign tests can mistake a failure of their own helpers for an answer from the program. If waiting for the program fails, the run is reported as exit code 0, so a check that expects success passes although no status was read. If the program cannot be started, output left by an earlier run may be reported as this run's. A file that cannot be opened reads as empty, and tests then calculate with it or alter it. Each of these should fail the test at once and say what went wrong, so that a pass can be trusted.

The most serious problem is in how Freshsign collects the exit status. It sets status to 0 and calls waitpid in a loop that continues only while the call fails with EINTR. Any other error also ends the loop, and nothing afterwards distinguishes that from success. The untouched status of 0 then goes to WIFEXITED, which is true for 0, and WEXITSTATUS gives 0. A wait that failed is therefore reported as a clean exit.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel does not keep the status of finished children, and waitpid fails with ECHILD. Take a child that exits with 1 under that condition: the present lines set run.exitCode to 0. With the new lines, waited is -1 and errno is ECHILD, so the helper records a failure with the system's error text and returns a run whose exitCode is still -1. A check for 0 can no longer pass on a status that nobody read.

The second weakness is in the same function. When posix_spawn returns an error, exitCode correctly stays -1, but the code still goes on to read freshsign.out and freshsign.err. Those names are the same for every run, and it is probably only the child's own opening of them that empties them. If the child is never created, for instance because posix_spawn returns EAGAIN, the files may still hold the text of the run before. A reader of the failing test would then see a message that belongs to another command, and the real reason, the value returned by posix_spawn, is discarded.

I want both cases to end in Freshsign itself, with a recorded failure and an early return. Leaving the callers to test for -1 would repeat the same check at many places, and a caller that looks only at the output would miss it. The function returns a ProgramRun, so a GoogleTest ASSERT macro does not fit, because those return without a value. ADD_FAILURE followed by return run does the job, and out and err stay empty because they are never filled. A caller that continues may add further failures, but the first one names the cause.

Two details about error numbers matter here. posix_spawn returns its error rather than reporting it through errno, so its message has to be built from the return value. waitpid does use errno, and building the failure message may itself call into the library, so I copy errno before ADD_FAILURE. The file actions must be destroyed on every path, and the simplest way is to do that right after posix_spawn returns, before either early return. The code needs cerrno for errno and cstring for strerror, so I include both directly.

The EINTR retry must stay, because an interrupted wait is not an error of the run. The translation of a finished status also stays: a normal exit gives its own code, and a run ended by SIGSEGV still gives 139. The comment on ProgramRun currently speaks only of posix_spawn, so it has to cover the failed wait and the empty output too.

ReadFile has the same kind of gap. An unopened stream produces an empty string, which looks exactly like the content of an empty file, and its comment even states that as the behaviour. As far as I know, the tests use it only on files they expect to exist, so failing to open one is always a fault worth reporting. I keep the empty string as the return value, since something must be returned, but record a failure with the path first.

Two tests use that content in ways that need their own guard, because ADD_FAILURE does not stop them. The show test subtracts 9 and 39 from the size to get signatureLength, a size_t. For an empty result the present line computes 0 minus 48, which on a 64-bit system wraps to 18446744073709551568, and the comparison then complains about an absurd signature length. With the new lines, ASSERT_GT stops the test at a size of 0 and names the path. For a signed file of 1048 bytes, both versions give 1000.

The other is VerifyNamesEachFailure, which writes 'X' into bytes[0] to spoil the signed content. On an empty string that position is the terminator, and storing anything but a null character there is undefined behaviour. An ASSERT_FALSE on bytes.empty() ends the test before the write. Requiring a particular first byte would tie the test to more of the file format than it needs.

I do not plan a separate test for the helpers, because provoking a failed wait would mean changing signal handling for the whole test process. The existing cases exercise the normal path, and on it the exit codes and output they compare are unchanged. The expectations about freshsign itself remain as they are; what the new checks pin down is that a result really came from a completed run and that a signed file really was read.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Outcome of one program run; exitCode stays -1 when posix_spawn itself fails, since no status is
-// read then.
+// Outcome of one program run. When the program cannot be started or its status cannot be read, the
+// test is marked as failed, exitCode stays -1 and out and err stay empty.
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
@@ -71,15 +73,31 @@
     argv.push_back(nullptr);
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, FRESHSIGN_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // waitpid is retried while a signal interrupts it (EINTR).
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // A run killed by a signal reports 128 plus the signal number, so SIGSEGV (11) shows as 139.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn returns its error number and does not report it through errno.
+    const int spawnError =
+        posix_spawn(&pid, FRESHSIGN_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The output files are not read here: they may still hold the text of an earlier run.
+      ADD_FAILURE() << "cannot start " << FRESHSIGN_PROGRAM << ": " << std::strerror(spawnError);
+      return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid is retried while a signal interrupts it (EINTR).
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status is still 0 here, which would read as a clean exit. errno is copied first because
+      // building the message may change it.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << FRESHSIGN_PROGRAM << ": "
+                    << std::strerror(waitError);
+      return run;
+    }
+    // A run killed by a signal reports 128 plus the signal number, so SIGSEGV (11) shows as 139.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadRootFile("freshsign.out");
     run.err = ReadRootFile("freshsign.err");
     return run;
@@ -104,9 +122,14 @@
     WriteRootFile("trust/test.pem", ReadFile(Publisher(platform::kTestRootFile)));
   }
 
-  // Whole-file binary read; a file that cannot be opened gives an empty string.
+  // Whole-file binary read; a file that cannot be opened marks the test as failed and gives an
+  // empty string.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -146,7 +169,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The expected signature size comes from the signed file instead of a fixed number: the file
   // size less the 9 content bytes and 39 further bytes.
-  const size_t signatureLength = ReadFile(path).size() - 9 - 39;
+  const size_t signedSize = ReadFile(path).size();
+  // size_t is unsigned, so the subtraction would wrap around for a shorter file.
+  ASSERT_GT(signedSize, 9u + 39u) << path << " is too short to hold a signature";
+  const size_t signatureLength = signedSize - 9 - 39;
   EXPECT_EQ(run.out,
             "subject: CN=Freshline Test Publisher,O=Freshline test\n"
             "issuer: CN=Freshline Test Root,O=Freshline test\n"
@@ -162,6 +188,8 @@
   TrustTestRoot();
   const std::string tampered = SignedFile("tampered.exe", "installer");
   std::string bytes = ReadFile(tampered);
+  // An empty string has no byte to change.
+  ASSERT_FALSE(bytes.empty()) << tampered;
   // Changing a byte after signing makes the content disagree with the signed digest.
   bytes[0] = 'X';
   WriteRootFile("tampered.exe", bytes);
